The game list tests open one panel whose title never changes, although a panel is meant to name the client it fishes in its title so that several panels can work on one desktop. A mistake in that naming, or one panel's search or pick disturbing another panel, would go unnoticed. Please make the test panel keep its title in step with the list, and cover the title after a search, after a pick, with nothing selected, and after a search that finds no client. Also cover two panels that fish different clients side by side, including separate cast records.

The window procedure here stands in for the control panel. On `WM_REFRESH_GAMELIST` it returns whatever `RefreshGameList` returns, and on `CBN_SELCHANGE` it calls `OnSelectGameWindow`. Both calls update the list or the game window, and neither touches the panel's own title. The title therefore stays at the string given to `CreateWindowExW`, whatever is picked.

That matters because the title is part of what a player sees of the list. The list header declares `PickedGameEntry` and `ShowPickedGameInTitle`, and `PanelTitleFor` is documented as giving a bare title with nothing picked and a title ending in the entry's text otherwise. The purpose is several panels on one desktop, each fishing its own client. With the present wiring, no check made through this panel can observe any of that.

The second limitation is in the fixture. It holds one `PanelState` together with one `panel` and one `find` handle, and `SetUp` creates exactly that one window. `ClickFind`, `Select`, `ItemWindow` and `GameWnd` all refer to those members, so a test has no way to drive a second panel. The case that the title exists for cannot be written down.

I start with the procedure. After `RefreshGameList` it should call `ShowPickedGameInTitle` with its own window and list, and then return the search's result as before. The selection branch does the same after `OnSelectGameWindow`. The order matters in the search case, because the title is taken from the selected entry, and that entry only exists once the search has refilled the list.

I could instead call `ShowPickedGameInTitle` directly from a test. That would show that the function works on a combo box, but it would not show the title following a real button click or a selection notification. These tests are built around driving the panel as a player does, so the handler is the better place. The real panel is probably wired in the same way, though that remains to be checked.

For the second panel, I move the `panel` and `find` handles into `PanelState`, next to `list`. One `PanelState` then describes one complete panel. `OpenPanel` takes such a state, creates the window and its two controls, and stores the state's address in `GWLP_USERDATA`. `SetUp` only opens `st`. The procedure already reads its state from that slot, so two windows of the same class work independently without further changes.

The window class is registered again each time a panel opens. The second registration fails, and that failure is already ignored because the existing class has the same procedure. This now also happens within one test and not only between tests, so the comment should speak of panels opened and no longer of `SetUp`. The comment above the procedure needs the same correction, since `OpenPanel` now stores the pointer.

Lifetime needs some care. The window keeps a raw pointer to its state, so a second state declared as a local variable in a test would be gone before `TearDown` destroys the window. I make `other` a member of the fixture, and `TearDown` destroys whichever panels have a window handle. A test that never opens `other` leaves its handle null, and it is skipped.

The helpers get overloads that take a `PanelState`, while the short forms keep working on `st`. Calls such as `ClickFind()` and `Select(1)` keep their meaning, so the existing checks need no rewriting. `OpenPanel` contains fatal assertions, and those only leave the function they stand in. The two-panel test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with missing controls.

Take two game windows that the system enumerates as X and then Y. A search puts entry 2, holding Y, at index 0 and selects it. Under the present handler the title is still the creation title, even though Y is the game window. Under the new handler the title becomes `PanelTitleFor(GameListEntryText(2))`. Calling `Select(1)` then gives the title for entry 1, where today it again changes nothing in the title.

Clearing the selection is the more interesting edge. `OnSelectGameWindow` keeps the game window when nothing is selected, whereas `PickedGameEntry` is documented as empty in that state. The title should therefore return to the bare one while the handle stays at X. The test records the title before any search and compares against it. It then searches again, which must select the top entry and give the title of entry 2.

A search that finds nothing is similar, but it reaches that state through an emptied list. I let two clients open, search, and confirm that the title differs from the bare one. After both clients close, another search must restore the bare title while the old handle is still kept. The check that the title differed first is what gives the final comparison its value, because a title that never changed would otherwise pass it.

For two panels, both searches first select the top entry, so both panels hold Y and show the same title. After `Select(other, 1)` the second panel holds X and shows the title of entry 1, while `st` keeps Y and the title of entry 2. The file names from `CastLogFileNameFor` must then differ, because the first client uses the plain record name and the second a numbered one. Another search in `st` must leave the handle, the selection and the title of `other` alone, which pins down that no state is shared between panels.

I build the expected strings with `GameListEntryText` and `PanelTitleFor` and do not spell the titles out again. What these tests establish is that the window shows the title belonging to the selected entry. The exact wording belongs to those portable functions, which can be checked without any window. The game windows stay hidden, as a search reads titles only, and the messages to the panels are sent synchronously on the test's thread, so the new cases need no waiting either.

@@ -21,23 +21,32 @@
 struct PanelState {
     SharedWindow m_hGameWnd{0};
     int m_iGameCount = 0;
+    HWND panel = nullptr;
     HWND list = nullptr;
+    HWND find = nullptr;
 };
 
-// The panel state is read back from GWLP_USERDATA, which SetUp stores only after the window
+// The panel state is read back from GWLP_USERDATA, which OpenPanel stores only after the window
 // exists. Messages sent during creation find st null, but they fall through to DefWindowProcW
 // because only the two cases below use st.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* st = reinterpret_cast<PanelState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
-    case WM_REFRESH_GAMELIST:
-        return RefreshGameList(st->list, st->m_hGameWnd, st->m_iGameCount);
+    case WM_REFRESH_GAMELIST: {
+        const LRESULT result = RefreshGameList(st->list, st->m_hGameWnd, st->m_iGameCount);
+        // After the search: the title is taken from the entry that the search selected.
+        ShowPickedGameInTitle(hwnd, st->list);
+        return result;
+    }
     case WM_COMMAND:
         // BM_CLICK delivers this WM_COMMAND synchronously on the test's own thread, and the
         // refresh is sent rather than posted. So the list is already filled when ClickFind
         // returns, and the tests need no waiting.
         if (LOWORD(wp) == kIdFindGame && HIWORD(wp) == BN_CLICKED) SendMessageW(hwnd, WM_REFRESH_GAMELIST, 0, 0);
-        if (LOWORD(wp) == kIdGameList && HIWORD(wp) == CBN_SELCHANGE) OnSelectGameWindow(st->list, st->m_hGameWnd);
+        if (LOWORD(wp) == kIdGameList && HIWORD(wp) == CBN_SELCHANGE) {
+            OnSelectGameWindow(st->list, st->m_hGameWnd);
+            ShowPickedGameInTitle(hwnd, st->list);
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -45,40 +54,47 @@
 
 class GameListWin : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenPanel(st); }
+    // Creates one panel window with its list and button, wired to the state p. p must outlive the
+    // window, so a test of two panels opens the fixture's `other`.
+    void OpenPanel(PanelState& p) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = PanelProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = L"FenwaterGameListTestPanel";
-        // Every test's SetUp registers the class again. The failure once it exists is ignored, and
+        // Every panel opened registers the class again. The failure once it exists is ignored, and
         // creation uses the class already registered, which has the same procedure.
         RegisterClassW(&wc);
-        panel = CreateWindowExW(0, wc.lpszClassName, L"Fenwater", WS_OVERLAPPEDWINDOW, 800, 40, 320,
-                                200, nullptr, nullptr, wc.hInstance, nullptr);
-        ASSERT_NE(nullptr, panel);
+        p.panel = CreateWindowExW(0, wc.lpszClassName, L"Fenwater", WS_OVERLAPPEDWINDOW, 800, 40, 320,
+                                  200, nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(nullptr, p.panel);
         // Stored before the combo box and button are created, so any notification from them
         // already finds the state.
-        SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&st));
-        st.list = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 50, 10,
-                                  150, 120, panel, reinterpret_cast<HMENU>(kIdGameList), wc.hInstance, nullptr);
-        find = CreateWindowExW(0, L"BUTTON", L"查找魔兽", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 210, 10, 80, 24,
-                               panel, reinterpret_cast<HMENU>(kIdFindGame), wc.hInstance, nullptr);
-        ASSERT_NE(nullptr, st.list);
-        ASSERT_NE(nullptr, find);
+        SetWindowLongPtrW(p.panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p));
+        p.list = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 50, 10,
+                                 150, 120, p.panel, reinterpret_cast<HMENU>(kIdGameList), wc.hInstance, nullptr);
+        p.find = CreateWindowExW(0, L"BUTTON", L"查找魔兽", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 210, 10, 80, 24,
+                                 p.panel, reinterpret_cast<HMENU>(kIdFindGame), wc.hInstance, nullptr);
+        ASSERT_NE(nullptr, p.list);
+        ASSERT_NE(nullptr, p.find);
     }
     void TearDown() override {
-        // Destroying the panel also destroys its child list and button, so nothing else needs
+        // Destroying a panel also destroys its child list and button, so nothing else needs
         // closing.
-        if (panel) DestroyWindow(panel);
-    }
-
-    void ClickFind() { SendMessageW(find, BM_CLICK, 0, 0); }
-    void Select(int index) {
+        for (PanelState* p : {&other, &st})
+            if (p->panel) DestroyWindow(p->panel);
+    }
+
+    // The helpers without a panel argument act on st, the panel that every test has.
+    void ClickFind() { ClickFind(st); }
+    static void ClickFind(PanelState& p) { SendMessageW(p.find, BM_CLICK, 0, 0); }
+    void Select(int index) { Select(st, index); }
+    static void Select(PanelState& p, int index) {
         // CB_SETCURSEL does not raise CBN_SELCHANGE, so the notification a user's pick would send
         // is sent by hand. An index of -1 clears the selection.
-        SendMessageW(st.list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(panel, WM_COMMAND, MAKEWPARAM(kIdGameList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(st.list));
+        SendMessageW(p.list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(p.panel, WM_COMMAND, MAKEWPARAM(kIdGameList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(p.list));
     }
     std::vector<std::wstring> Texts() {
         std::vector<std::wstring> t;
@@ -91,8 +107,18 @@
         return t;
     }
     // Each entry's item data holds the window handle that entry stands for.
-    HWND ItemWindow(int i) { return reinterpret_cast<HWND>(SendMessageW(st.list, CB_GETITEMDATA, i, 0)); }
-    HWND GameWnd() { return ToHwnd(st.m_hGameWnd); }
+    HWND ItemWindow(int i) { return ItemWindow(st, i); }
+    static HWND ItemWindow(PanelState& p, int i) {
+        return reinterpret_cast<HWND>(SendMessageW(p.list, CB_GETITEMDATA, i, 0));
+    }
+    HWND GameWnd() { return GameWnd(st); }
+    static HWND GameWnd(PanelState& p) { return ToHwnd(p.m_hGameWnd); }
+    // The title the panel's window shows now.
+    static std::wstring Title(PanelState& p) {
+        wchar_t buf[64] = {};
+        GetWindowTextW(p.panel, buf, 64);
+        return buf;
+    }
 
     // The windows titled exactly like the game, in the order the system enumerates them.
     static std::vector<HWND> ExactTitlesInEnumOrder() {
@@ -111,8 +137,7 @@
     }
 
     PanelState st;
-    HWND panel = nullptr;
-    HWND find = nullptr;
+    PanelState other;  // a second panel, opened only by a test that needs it
 };
 
 TEST_F(GameListWin, FindListsTheTwoGameWindowsAndUsesTheLastFound) {
@@ -175,4 +200,73 @@
     EXPECT_EQ(before, GameWnd());
 }
 
+TEST_F(GameListWin, TheTitleNamesTheSelectedEntry) {
+    const std::wstring bare = Title(st);
+    EXPECT_TRUE(PickedGameEntry(st.list).empty());
+    LoggingWindow a(kGameWindowTitle, {10, 10, 110, 110}, false);
+    LoggingWindow b(kGameWindowTitle, {230, 10, 330, 110}, false);
+
+    ClickFind();
+    EXPECT_EQ(GameListEntryText(2), PickedGameEntry(st.list));
+    EXPECT_EQ(PanelTitleFor(GameListEntryText(2)), Title(st));
+
+    Select(1);
+    EXPECT_EQ(GameListEntryText(1), PickedGameEntry(st.list));
+    EXPECT_EQ(PanelTitleFor(GameListEntryText(1)), Title(st));
+
+    // With nothing selected the title names no client, although the game window is kept.
+    const HWND chosen = GameWnd();
+    Select(-1);
+    EXPECT_TRUE(PickedGameEntry(st.list).empty());
+    EXPECT_EQ(bare, Title(st));
+    EXPECT_EQ(chosen, GameWnd());
+
+    // A new search selects the top entry again, and the title follows.
+    ClickFind();
+    EXPECT_EQ(PanelTitleFor(GameListEntryText(2)), Title(st));
+}
+
+TEST_F(GameListWin, NothingFoundTakesTheClientOutOfTheTitle) {
+    const std::wstring bare = Title(st);
+    HWND before = nullptr;
+    {
+        LoggingWindow a(kGameWindowTitle, {10, 10, 110, 110}, false);
+        LoggingWindow b(kGameWindowTitle, {230, 10, 330, 110}, false);
+        ClickFind();
+        before = GameWnd();
+        ASSERT_NE(bare, Title(st));
+    }  // both clients close
+    ClickFind();
+    EXPECT_TRUE(PickedGameEntry(st.list).empty());
+    EXPECT_EQ(bare, Title(st));
+    EXPECT_EQ(before, GameWnd());
+}
+
+TEST_F(GameListWin, TwoPanelsFishDifferentClients) {
+    LoggingWindow a(kGameWindowTitle, {10, 10, 110, 110}, false);
+    LoggingWindow b(kGameWindowTitle, {230, 10, 330, 110}, false);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(other));
+    ClickFind();
+    ClickFind(other);
+    // Each search selects the top entry, so both panels start with the same client.
+    EXPECT_EQ(GameWnd(), GameWnd(other));
+    EXPECT_EQ(Title(st), Title(other));
+
+    Select(other, 1);
+    const HWND chosen = GameWnd(other);
+    EXPECT_EQ(ItemWindow(other, 1), chosen);
+    EXPECT_EQ(ItemWindow(0), GameWnd());
+    EXPECT_NE(GameWnd(), chosen);
+    EXPECT_EQ(PanelTitleFor(GameListEntryText(2)), Title(st));
+    EXPECT_EQ(PanelTitleFor(GameListEntryText(1)), Title(other));
+    // The two clients' casts are recorded in different files.
+    EXPECT_NE(CastLogFileNameFor(PickedGameEntry(st.list)), CastLogFileNameFor(PickedGameEntry(other.list)));
+
+    // Searching in one panel leaves the other panel's pick alone.
+    ClickFind();
+    EXPECT_EQ(chosen, GameWnd(other));
+    EXPECT_EQ(1, SendMessageW(other.list, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(PanelTitleFor(GameListEntryText(1)), Title(other));
+}
+
 }  // namespace
